The on-disk tests save the event file only when nobody else has touched it since the load. A save is also meant to carry over an edit that another program made meanwhile, and to tell the caller so. Please cover that: an edit made before the save and one landing while it writes should both survive next to the user's own changes, and an undisturbed save should report no merge. Losing a hand edit silently would be costly.

The load-and-save round trip deletes the first weekly row, calls `IniSave(store, s)` and compares the bytes on disk with `FormatEventFile(store, s)`. Nothing happens to the file between the load and the save, and the optional third argument of `IniSave` is not used. That argument is the flag the save sets when it has carried a foreign change onto the tables. `IniSave` promises this for a change made since the last read or write, and also for one that lands before the final look ahead of the rename.

The round trip cannot notice if that promise breaks. Suppose another program adds the line `81,07:00,theirs,01` after the load, and the save simply writes the tables it has in memory. The file then equals `FormatEventFile(store, s)`, so the present comparison passes although the added line is gone. With the new test, the same save fails on the merge flag, on the weekly row count and on the search for that line. A correct save leaves two weekly rows, a left edge of 55 from the other program and a month count of 1 from this side. The deleted `13,10:00,` row stays deleted.

The two moments differ only in when the foreign edit reaches the disk, so I run one body twice instead of writing two tests. In the first pass the edit happens before `IniSave`. In the second it happens through `SetBeforeRenameHook`, which runs between the write of the temporary file and the last look. This makes the timing exact, whereas a second process racing the save would hit that window only by chance. The edit must happen just once: the save tries again after it sees a change, the hook probably runs again on that try, and a file that keeps changing is eventually given up on. The `written` flag takes care of this and also proves that the hook ran at all.

I build the other program's file by parsing `kSample`, adding a row, changing `left` and formatting the result, so it is a valid file without a second hand-written copy. Each side changes both a row and a setting, because rows and settings are merged separately. For the weekly rows I check the count and the presence or absence of the lines, and leave their order alone, since order is not the point here. The settings are compared whole, which also catches a merge that disturbs a field neither side touched.

The round trip gets the opposite check: an undisturbed save must leave the merge flag false. I start the flag at false there, because the interface says when it is set but does not say that it is cleared. The new test also expects no notices, since a successful merge should not bother the user. Only tests change, so the program behaves as before.

@@ -727,7 +727,10 @@
   EXPECT_EQ(store.month.DataRowCount(), 3);
 
   store.week.DeleteRow(1);
-  ASSERT_TRUE(ef.IniSave(store, s));
+  // Nobody else wrote the file since the load, so the save has nothing to carry over.
+  bool merged = false;
+  ASSERT_TRUE(ef.IniSave(store, s, &merged));
+  EXPECT_FALSE(merged);
   EXPECT_EQ(test::ReadBytes(file), FormatEventFile(store, s));
   // One entry in the folder means the save left no temporary file beside the real one.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
@@ -839,6 +842,50 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // Nothing is left behind in the folder but the file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(EventFileOnDiskTest, AnEditByAnotherProgramIsCarriedIntoTheSave) {
+  // The other program adds a weekly row and moves the window's left edge.
+  EventStore theirs;
+  Settings expected;
+  ParseEventFile(kSample, theirs, expected);
+  theirs.week.InsertRow(3, WeekRow("81", "07:00", "theirs", "01"));
+  expected.left = 55;
+  const std::string edited = FormatEventFile(theirs, expected);
+  expected.months = 1;  // the setting changed here, below
+  for (const bool duringSave : {false, true}) {
+    SCOPED_TRACE(duringSave ? "while the save writes" : "before the save");
+    dir.Write(kEventFileName, kSample);
+    EventFile ef(file, notifier);
+    EventStore store;
+    Settings s;
+    ASSERT_TRUE(ef.IniLoad(store, s).ok);
+    store.week.DeleteRow(1);
+    s.months = 1;
+    // Only once: a file that changed on every try would make the save give up.
+    bool written = false;
+    const auto edit = [&] {
+      if (!written) dir.Write(kEventFileName, edited);
+      written = true;
+    };
+    if (duringSave) {
+      ef.SetBeforeRenameHook(edit);
+    } else {
+      edit();
+    }
+    bool merged = false;
+    ASSERT_TRUE(ef.IniSave(store, s, &merged));
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(merged);
+    // Both sides' changes are in memory and in the file.
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(store.week.DataRowCount(), 2);
+    const std::string saved = test::ReadBytes(file);
+    EXPECT_EQ(saved, FormatEventFile(store, s));
+    EXPECT_NE(saved.find("81,07:00,theirs,01\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("13,10:00,"), std::string::npos);
+  }
+  EXPECT_TRUE(notifier.notices.empty());
 }
 
 TEST_F(EventFileOnDiskTest, AFailedWriteLeavesNeitherAHalfFileNorATemporaryOne) {
